When a print PDF is built, each photo is rendered and then packed as a JPEG before the next photo is looked at. The thread that renders therefore sits in the JPEG encoder for part of every photo, and long prints take longer than they need to. We want encoding to overlap with rendering of the photos that follow. The PDF must come out the same, with the same object numbers and unreadable count, and memory must stay bounded however long the print is. Progress still counts photos in order, though a report may come slightly later than today. Cancelling must still work between photos.

Today `render_for_print` does two jobs in one call. It renders the photo and quantises it to 8-bit samples, then calls `imaging::encode_image` and returns the finished JPEG. The loop in `write_print_pdf` calls it once per cell and uses the result at once, so nothing about photo two starts until the JPEG of photo one exists.

The cause is only the order of the work. The JPEG depends on nothing but its own pixels, and the next render does not depend on the JPEG. `encode_image` is documented as safe to call from several threads at once, so encoding is the step that can move to another thread. I have no such promise for `render_for_output`, so rendering stays on the calling thread.

The first question is where to split. I keep rendering and quantising together in `render_for_print`, and move encoding into `encode_for_print`, which runs through `std::async`. Splitting after quantising matters for memory, because the float image is dropped before encoding starts and a waiting photo holds only its 8-bit pixels. `encode_for_print` takes those pixels by value, so they are freed when it returns and not when somebody collects the result.

The second question is how the loop gets its images. I considered encoding all photos of one page in parallel and then drawing the page. That does nothing for a layout with one photo a page, which is the default `per_page`. The look-ahead has to cross page boundaries, so I put it in a small class, `ImagesAhead`, that knows print order and hands out one image per `take()`. The page loop keeps its shape and simply asks for the next image.

`take()` renders a photo if none is pending, and then looks at the front encoding. While that encoding is still running, the calling thread would only be waiting, so it renders the next photo instead. As soon as the front is ready it stops rendering ahead and returns the image. This way the thread does extra work only in time it would otherwise lose, and the caller gets each finished picture without a needless delay.

The look-ahead needs a limit, because an encoder slower than the renderer would let pixel buffers pile up. `kPhotosAhead` is 2, so at most three photos are pending: the front one and two after it. Renders are capped at an edge of 6000 pixels, and a 6000 by 4000 picture in 8-bit RGB is 72 MB. Three of those are 216 MB, which is more than today but does not grow with the length of the print.

Take three photos, one a page, and assume for illustration that a render costs 300 ms and an encode 200 ms. The present code needs three times 500, so 1500 ms. With the new code, photo one is rendered by 300 and encoded by 500, while photo two renders from 300 to 600. Photo three renders from 600 to 900, and its JPEG is done at 1100 ms. These are not measurements, but they show that most of the encoding time disappears behind the renders.

The document itself must not depend on thread timing. Images are taken from the front of a queue in print order, and `counter++` still runs on the calling thread after an image has been obtained. With four cells on the first page and an unreadable second photo, the images get objects 3, 4 and 5 under both versions. If numbers were handed out as encodings finished, two runs of the same print could differ.

Failures keep their meaning. A failed render has nothing to encode, so it gives a deferred future that yields nullopt and starts no thread. A failed encode yields nullopt from `encode_for_print`. Both reach the same `if (auto image = ...)` test as before, so the unreadable count is unchanged. An exception inside the encoder is rethrown by `get()` on the calling thread.

Starting a thread can fail, which the present code never has to consider. With `std::launch::async` alone, `std::async` throws in that case, and a print that works today could break on a machine short of threads. I therefore allow `std::launch::deferred` as well, so the encoding can run inside `get()` instead. `front_encoding()` compares with `future_status::timeout`, and a deferred future does not report that, so `take()` falls back to today's strictly serial order.

Cancellation needs care because photos are now rendered before their turn. The loop keeps its check before each photo, so a flag set while photo one is being handled still ends the print before photo two is placed. I also check the flag before each render ahead, so that cancelling does not trigger renders nobody will use. On an early return the queue is destroyed, and the futures from `std::async` wait for encodings that are running. No thread outlives the call.

The `placed` callback stays where it is, on the calling thread and after the photo is drawn. What changes is timing: the report for photo one can now arrive after photo two has been rendered. It still counts photos handled and not photos rendered, and I say so beside the call. The numbers and their order are the same. Fonts are also used only on the calling thread, which matters because a `FontContext` has no locking.

Several comments stop being true and have to follow. The file's opening comment says that each photo is rendered and packed before its operators are written. The comment on object numbers speaks of a successful render, although a failed encode also leaves the number untaken. The remark about dropping the float image needs its new reason, which is that the next photo is rendering meanwhile.

A test should pin down the results and not the speed. One case would print several photos with an unreadable one in the middle and check the object numbers, the unreadable count and that two runs give identical bytes. Another would set the cancelled flag in the callback after the first photo and expect no document and exactly one report. A one-photo print and an empty one cover the ends of the queue, where there is nothing to render ahead.

@@ -1,7 +1,8 @@
 /*
- * Builds a print PDF in memory from a layout and a list of photos. The photos are walked one page
- * of cells at a time: each is rendered and packed as a JPEG, then drawing operators for the
- * picture and its name are appended to the page's content string. Cells are measured in points
+ * Builds a print PDF in memory from a layout and a list of photos. The photos are rendered one
+ * after another on the calling thread, and each is packed as a JPEG beside it while the next ones
+ * render. The pages are filled in print order, one page of cells at a time: drawing operators for
+ * each picture and its name are appended to the page's content string. Cells are measured in points
  * downward from the top of the page while PDF measures upward from the bottom, so both drawing
  * functions flip y with the page height. One counter hands out object numbers, and the page tree
  * and catalog are added last, once the pages are known.
@@ -9,7 +10,10 @@
 #include "photo_app/transfer/print_document.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <future>
 
 #include "photo_app/develop/output.h"
 #include "photo_app/imaging/encode.h"
@@ -25,6 +29,10 @@
 // several times longer in memory.
 constexpr std::size_t kMaxNameChars = 200;
 
+// How many photos may be rendered past the one being placed. Each waits as 8-bit pixels, 72 MB for
+// a 6000 by 4000 picture, so an encoder slower than the renderer must not let them pile up.
+constexpr std::size_t kPhotosAhead = 2;
+
 // The pixel size travels with the JPEG because both the image dictionary and the aspect ratio in
 // draw_photo need it.
 struct PlacedImage {
@@ -32,18 +40,31 @@
   std::uint32_t width = 0, height = 0;
 };
 
-// A failed render and a failed JPEG encoding both give nullopt, so the caller counts either one as
-// unreadable.
-std::optional<PlacedImage> render_for_print(const library::Photo& photo, const Cell& cell) {
-  auto rendered = render_for_output(photo.path, photo.meta.settings, print_render_edge(cell));
-  if (!rendered) return std::nullopt;
-  const imaging::PixelImage pixels = develop::quantize_output(rendered->image, develop::kOutputSrgb, false);
-  // The rendered image is dropped before encoding starts, so the two large pixel buffers and the
-  // JPEG are not all held at once.
-  rendered->image = {};
+// A photo's image that may still be encoding. A failed render and a failed JPEG encoding both give
+// nullopt, so the caller counts either one as unreadable.
+using PendingImage = std::future<std::optional<PlacedImage>>;
+
+// Takes the pixels by value so that they are freed once the JPEG exists, not when the result is
+// collected.
+std::optional<PlacedImage> encode_for_print(imaging::PixelImage pixels) {
   auto jpeg = imaging::encode_image(pixels, imaging::ImageFormat::Jpeg, {.quality = kPrintJpegQuality});
   if (!jpeg) return std::nullopt;
   return PlacedImage{std::move(*jpeg), pixels.width, pixels.height};
+}
+
+// Renders on the calling thread and leaves the encoding to run beside it.
+PendingImage render_for_print(const library::Photo& photo, const Cell& cell) {
+  auto rendered = render_for_output(photo.path, photo.meta.settings, print_render_edge(cell));
+  // There is nothing to encode, so the answer is deferred and no thread is started for it.
+  if (!rendered) return std::async(std::launch::deferred, [] { return std::optional<PlacedImage>(); });
+  imaging::PixelImage pixels = develop::quantize_output(rendered->image, develop::kOutputSrgb, false);
+  // The rendered image is dropped before encoding starts, so a photo that waits for its JPEG holds
+  // only its 8-bit pixels while the next one renders.
+  rendered->image = {};
+  // With async alone a thread that cannot be started would throw; allowing deferred as well lets
+  // the encoding run inside get() instead.
+  return std::async(std::launch::async | std::launch::deferred,
+                    [pixels = std::move(pixels)]() mutable { return encode_for_print(std::move(pixels)); });
 }
 
 // Appends one content line of numbers and an operator.
@@ -143,6 +164,49 @@
   line(content, {}, "f");
 }
 
+// Hands out the photos' images in print order, whatever order their encodings finish in. While the
+// image asked for is still being encoded, the calling thread renders the photos after it instead
+// of waiting, across page ends too, so layouts with one photo a page gain as well.
+class ImagesAhead {
+ public:
+  ImagesAhead(const std::vector<library::Photo>& photos, std::size_t count, const std::vector<Cell>& cells,
+              const doc::jobs::Job& job)
+      : photos_(photos), count_(count), cells_(cells), job_(job) {}
+
+  // The next photo's image, or nullopt when that photo is unreadable. To be called once for each of
+  // the `count` photos at most.
+  std::optional<PlacedImage> take() {
+    if (pending_.empty()) render_next();
+    // A cancelled job stops rendering ahead here; the caller ends it before its next photo.
+    while (front_encoding() && pending_.size() <= kPhotosAhead && next_ < count_ && !job_.cancelled.load()) {
+      render_next();
+    }
+    PendingImage front = std::move(pending_.front());
+    pending_.pop_front();
+    return front.get();
+  }
+
+ private:
+  // False for a deferred encoding too: it only starts in get(), so rendering ahead of it would gain
+  // no time.
+  bool front_encoding() const {
+    return pending_.front().wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // Photos fill the cells of one page after another, so the cell follows from the photo's index.
+  void render_next() {
+    pending_.push_back(render_for_print(photos_[next_], cells_[next_ % cells_.size()]));
+    ++next_;
+  }
+
+  const std::vector<library::Photo>& photos_;
+  const std::size_t count_;
+  const std::vector<Cell>& cells_;
+  const doc::jobs::Job& job_;
+  std::size_t next_ = 0;  // the first photo not rendered yet
+  std::deque<PendingImage> pending_;  // rendered but not taken, in print order
+};
+
 }  // namespace
 
 std::uint32_t print_render_edge(const Cell& cell) {
@@ -184,6 +248,9 @@
   PrintDocument result;
   std::vector<int> page_objects;
   int counter = 3;
+  // Destroying it waits for encodings that are still running, so no thread outlives this call, even
+  // when the job is cancelled.
+  ImagesAhead ahead(photos, count, cells, job);
   // Needs at least one cell, or first would not advance. Ten photos on four cells start pages at
   // 0, 4 and 8, the last page holding two; no photos means no pages.
   for (std::size_t first = 0; first < count; first += cells.size()) {
@@ -193,9 +260,9 @@
       if (job.cancelled.load()) return std::nullopt;
       const library::Photo& photo = photos[first + k];
       const Cell& cell = cells[k];
-      if (auto image = render_for_print(photo, cell)) {
-        // A number is taken only after a successful render, so unreadable photos leave no gap in
-        // the object numbers.
+      if (auto image = ahead.take()) {
+        // A number is taken only once the image is here, so unreadable photos leave no gap in the
+        // object numbers and the timing of the encodings does not change them.
         const int object = counter++;
         pdf::Dictionary dictionary;
         dictionary.add("Type", "/XObject")
@@ -215,6 +282,7 @@
       }
       // The name is drawn for an unreadable photo too, so the empty cell can still be identified.
       if (layout.names) draw_name(content, cell, page.height, print_name(photo), fonts);
+      // Photos that are only rendered ahead are not counted yet.
       if (placed) placed(std::uint32_t(first + k + 1));
     }
     // With three images on the first page they take 3 to 5, the page takes 6 and its content 7.
